When cloning a test's Wine prefix fails or runs into the time limit, the half-made directory stays in the temporary directory, because the WinePrefix destructor does not run for an object whose constructor threw. A later test program that gets the same process id then aims its clone at that leftover, although its prefix is supposed to start on an unused path. A failed clone should be cleaned up before the constructor throws, and a new prefix should pass over paths that already exist. The exception should also say when the script timed out rather than failed.

The constructor builds path_ from the temporary directory, the process id and the counter made, and then calls PrefixScript with "clone". If the script exits with anything but 0, PrefixScript throws std::runtime_error and the exception leaves the constructor. C++ runs a destructor only for an object whose constructor finished, so ~WinePrefix, the one place that asks the script to "remove" the path, never runs. Whatever the script had copied by then stays on disk.

The second half of the problem is that nothing checks the path. The comment at the top of the file says that the constructor picks an unused path, but the name is only unique among processes alive at the same time and among the prefixes of one process. Process ids come round again, and quickly in a container where numbering starts low each time while the temporary directory may persist. A test program that is killed outright leaves its prefix behind too, since no destructor runs then either.

Take process id 4242 with /tmp as the temporary directory, and suppose that /tmp/dupward-wine-4242-0 is left from an earlier program. Under the present lines the first prefix gets exactly that path, and the clone is aimed at a directory that is already there. What the script does then has to be checked, but it probably either refuses or mixes old files with new ones, and neither gives the test a prefix of its own. Under the new lines the loop finds that "-0" exists, takes the next number and returns /tmp/dupward-wine-4242-1. When nothing is left over, the first prefix still ends in "-0" and the second in "-1", as they do today.

The two fixes belong together. Removing after a failed clone is only right if everything at that path came from this clone. With the present naming, a clone that failed because the directory already existed would lead the cleanup to delete something that this process did not make. Once UnusedPrefixPath has checked that nothing is there, whatever stands at path_ after a failure is this clone's own work. Conversely, skipping existing paths without cleaning up would keep the names apart but let the remains pile up, and a Wine prefix is not small.

I consider deleting an existing directory and reusing its name, and decide against it. It would keep the numbering tidy, but it would have the constructor delete things on the strength of a name alone. Passing over a taken name costs one existence check and touches nothing. The loop ends because made grows with every try and the directory holds a finite number of entries. The counter stays atomic, so two threads constructing prefixes at once never try the same number.

For the cleanup I put a try block around the clone call, catch everything, call RemovePrefix and rethrow. Catching everything also covers a failure to start the script at all, in case RunProgram throws for that. The bare throw passes on the original exception, so the test still learns why the clone failed. RemovePrefix handles its own exception inside its own body, and once that handler has finished, the clone's exception is again the one being handled. The removal therefore cannot hide the first error.

The destructor needs the same forgiving removal, so its try block moves into RemovePrefix and both places share it. The reason for swallowing the error differs slightly between them: in the destructor an escaping exception would end the test program, and in the constructor it would replace the more useful message. The destructor's behaviour stays as it is. I go through the script instead of calling std::filesystem::remove_all, because the prefix is to be removed together with its Wine server, and the script is what handles that. It still has to be checked that "remove" accepts a prefix that is only partly there.

A timeout is the failure most likely to leave a large half-copied tree, and today it is also the hardest to recognise. ProgramResult starts with exit_status at -1, so a script killed after 120 seconds probably reaches the throw with that value. If it had written nothing to standard error, the message is "wine-prefix.sh clone failed: " with nothing after the colon. The new text for that case is "wine-prefix.sh clone timed out: " followed by whatever was captured. I leave the condition on exit_status alone, so the same runs count as failures as before, and the wording for an ordinary failure does not change.

Callers need no change. The tests that call Run and Environment on a prefix use whatever path the constructor chose, and the constructor's signature and exception type are the same. One difference can be noticed: a failed construction may take longer, because the removal runs before the exception arrives and has its own limit of 120 seconds. That is acceptable on a path that already ends the test.

A test should pin down both parts. For the naming, it can make one prefix, read the number at the end of path(), create a directory with the next number and a marker file in it, and make a second prefix. That prefix must have a different path, and the marker must still be there after both are gone. For the cleanup, it can point TMPDIR at an empty directory, provoke a failing clone, probably with a port name that the script rejects, and expect std::runtime_error with the directory empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own copy of the build's Wine prefix and starts Windows programs in it. The
- * constructor picks an unused path and has the shell script clone the prefix there, Run starts a
- * program with that path as WINEPREFIX, and the destructor has the script remove it. Both the
- * script and the programs are started through RunProgram with an environment put together here.
+ * constructor picks a path where nothing exists yet and has the shell script clone the prefix
+ * there, Run starts a program with that path as WINEPREFIX, and the destructor has the script
+ * remove it. What a failed clone leaves is removed before the constructor throws. Both the script
+ * and the programs are started through RunProgram with an environment put together here.
  */
 #include "wine_prefix.h"
 
@@ -18,7 +19,22 @@
 
 const std::map<std::string, std::string> kShellEnvironment = {{"PATH", "/usr/bin:/bin"}};
 
-// Runs cmake/wine-prefix.sh with `arguments`; throws when it fails.
+// A path in the temporary directory where nothing exists yet, different on every call.
+std::string UnusedPrefixPath() {
+  // The process id keeps test programs that run side by side apart, and the counter keeps the
+  // prefixes of one process apart: the first ends in "-0", the next in "-1".
+  static std::atomic<int> made{0};
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  const std::string stem = "dupward-wine-" + std::to_string(::getpid()) + "-";
+  // Process ids come round again, so a test program that was killed may have left a prefix under
+  // one of these names. Such a name is passed over, and what it holds is left alone.
+  for (;;) {
+    const std::filesystem::path candidate = directory / (stem + std::to_string(made++));
+    if (!std::filesystem::exists(candidate)) return candidate.string();
+  }
+}
+
+// Runs cmake/wine-prefix.sh with `arguments`; throws when it fails or runs out of time.
 void PrefixScript(const std::vector<std::string>& arguments) {
   RunOptions options;
   options.arguments = arguments;
@@ -27,7 +43,19 @@
   options.time_limit_seconds = 120;
   const ProgramResult result = RunProgram(WINE_PREFIX_SCRIPT, ".", options);
   if (result.exit_status != 0) {
-    throw std::runtime_error("wine-prefix.sh " + arguments.front() + " failed: " + result.errors);
+    // A script killed at the time limit may have written nothing that says why it ended.
+    const std::string outcome = result.timed_out ? " timed out: " : " failed: ";
+    throw std::runtime_error("wine-prefix.sh " + arguments.front() + outcome + result.errors);
+  }
+}
+
+// Has the script remove the prefix at `path`, whole or half made. A failed removal is passed over:
+// an exception that left the destructor would end the whole test program, and one that left the
+// constructor's cleanup would hide why the clone failed.
+void RemovePrefix(const std::string& path) {
+  try {
+    PrefixScript({"remove", path});
+  } catch (const std::exception&) {
   }
 }
 
@@ -43,24 +71,21 @@
 }
 
 WinePrefix::WinePrefix(const std::map<std::string, std::string>& ports) {
-  // The process id keeps test programs that run side by side apart, and the counter keeps the
-  // prefixes of one process apart: the first ends in "-0", the next in "-1".
-  static std::atomic<int> made{0};
-  path_ = (std::filesystem::temp_directory_path() /
-           ("dupward-wine-" + std::to_string(::getpid()) + "-" + std::to_string(made++)))
-              .string();
+  path_ = UnusedPrefixPath();
   std::vector<std::string> arguments = {"clone", BUILD_WINE_PREFIX, path_};
   for (const auto& [port, device] : ports) arguments.push_back(port + "=" + device);
-  PrefixScript(arguments);
+  try {
+    PrefixScript(arguments);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. Nothing existed at
+    // path_ before, so all that is there now comes from this clone.
+    RemovePrefix(path_);
+    throw;
+  }
 }
 
 WinePrefix::~WinePrefix() {
-  // An exception that left a destructor would end the whole test program, so a failed removal is
-  // passed over.
-  try {
-    PrefixScript({"remove", path_});
-  } catch (const std::exception&) {
-  }
+  RemovePrefix(path_);
 }
 
 std::map<std::string, std::string> WinePrefix::Environment() const {
